Opening a Unix domain socket through `open_regular_file` or `open_regular_file_at` fails with "No such device or address" instead of the documented "not a regular file" error. The same happens for a device node with no device behind it. Both should give `not_regular_file_error()`, so callers can recognise them.

`not_regular_file_error` is documented as what `open_regular_file` gives for a FIFO, a device or a socket. The type is checked on the open descriptor, which requires `openat` to succeed first. For a Unix domain socket Linux refuses the open itself with `ENXIO`, and a device node without a driver fails with `ENXIO` or, in some cases, `ENODEV`. Both leave through the `raw < 0` return, which passes `last_error()` on unchanged, so the type check never sees them.

For a socket at `run/agent.sock`, the present lines return `ENXIO` in the generic category, which does not compare equal to `not_regular_file_error()`. With the new lines the failed open leads to an `fstatat` of the same path, which reports a socket, and the caller gets `not_regular_file_error()`. For a missing file, `openat` sets `ENOENT`; that is neither of the two codes, so it is returned as it is today, without a further system call.

I could map `ENXIO` and `ENODEV` straight to the new answer, but a filesystem may probably return either for a regular file when its backing store has gone, and calling that file irregular would be wrong. Asking for the type settles it. I also don't want to stat before every open: that costs a call on the successful path and judges a path that may be swapped before it is opened. Here the path lookup only selects the error of an open that has already failed, so no descriptor is accepted because of it. `fstatat` gets the same `dir_fd` and no flags, so it resolves relative paths and follows symbolic links as `openat` does.

The original error has to be saved before `fstatat` can overwrite `errno`, and it is what the caller gets if `fstatat` fails or reports a regular file or a directory. Permission errors also stay as they are, since `EACCES` is a useful answer in its own right. A test should bind a Unix socket in a temporary directory and expect `not_regular_file_error()` from both functions, directly and through a symbolic link, and should check that a missing path still gives `ENOENT`.

@@ -254,6 +254,22 @@
   return {1, category};
 }
 
+namespace {
+
+// The error of an open of `path` that has just failed; like last_error, call it before any other
+// system call. A socket, or a device with no driver, cannot be opened at all, so its type is asked
+// for here. Only these two codes stand for that; the type rules out a regular file that gave one.
+std::error_code open_error(int dir_fd, const char* path) {
+  const std::error_code err = last_error();
+  if (err.value() != ENXIO && err.value() != ENODEV) return err;
+  struct stat st;
+  if (::fstatat(dir_fd, path, &st, 0) != 0) return err;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return err;
+  return not_regular_file_error();
+}
+
+}  // namespace
+
 tl::expected<OpenFile, std::error_code> open_regular_file(const std::filesystem::path& path, NonBlocking after_open) {
   return open_regular_file_at(AT_FDCWD, path.c_str(), after_open);
 }
@@ -265,7 +281,7 @@
     // terminal from becoming the controlling one.
     raw = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return tl::unexpected(last_error());
+  if (raw < 0) return tl::unexpected(open_error(dir_fd, path));
   // The handle owns the descriptor from here, so each early return below closes it. The type is
   // checked on the open descriptor, so it is that of the file later read.
   OpenFile file{FileHandle(raw), {}};
